When a try ends, the game clears its two picks at different moments, with reports to the view in between. A view that reads `state()` while a match is being counted, or while a mismatched pair is turned back, therefore finds a pick of a try that is already decided. Once a try is decided, and after the pause for a mismatch, both picks should be gone before the next report goes out. The click results and the order of the reports must stay as they are. The turn logic in `clickCell` should also be easier to follow, without the same card-turning steps written out repeatedly.

`clickCell` changes `gameState` and reports to the view in alternation, and the end of a try is where this goes wrong. On a match it sets `firstPick` to `NoPick`, calls `countTry`, and only then clears `secondPick`. `countTry` reports through `triesCounted`, so the view is called while one pick is cleared and the other is not. On a mismatch the two picks are cleared one after the other, each behind its own `cardTurned` call.

This matters because `state()` is public and is meant to let the window draw the whole board again at any time. A view may reasonably read it from inside a report. At that moment the state should describe either a try in progress or no try at all, and one leftover pick is neither. I don't know that the window reads the picks there today, and it probably only needs `cardOpen`. The inconsistency is in the rules themselves, though, so I want to fix it here instead of relying on what each view happens to read.

Take a match on positions 2 and 12, as the first try of a game. At present `triesCounted` arrives with a count of 1 while `firstPick` is `NoPick` and `secondPick` is still 12. With the new code the same call arrives with the same count, and both picks are `NoPick`. The click still returns `Matched`, because the end test runs after the count as before and finds cards that are face down.

Now take a mismatch on positions 2 and 5. After the pause, the present code reports position 2 as turned back while `firstPick` is still 2 and `secondPick` is still 5. It then reports position 5 while `firstPick` is cleared and `secondPick` is 5. By then `playing` is already true, so a click made from inside the first of these reports would be judged as the second card of a try that is over. With the new code both picks are `NoPick` during both reports, so such a click would open a new try. The player sees the same sequence: position 2 turns back, then position 5, then the count goes up.

The fix is to take both picks out of the state in one step and keep their positions in a local value. `takePicks` does this with `std::exchange`, which comes from `<utility>`, a header the file already includes. The match path ignores the returned positions, because matched cards stay face up. The mismatch path needs them, since it still has to turn those two cards after the state has forgotten them. Simply moving the two `NoPick` assignments up would be enough for a match, but on a mismatch it would lose the positions before the cards are turned back.

The moment of clearing on a mismatch needs care. The picks must stay set during the pause, because the pair is still on show and the try is not finished. They must also not be touched when `pause` returns false, since the game object may be gone with its window. If a new deal came during the pause, the picks belong to that deal. So `takePicks` runs only after the `dealNumber` check has passed and `playing` is true again. `deal` clears its picks with the same function, so a try that is on show when a new deal comes is dropped in the same way.

The other awkwardness is repetition. Setting `cardOpen` and calling `cardTurned` with the same position and value is written out four times: twice when cards are opened and twice when they are turned back. I put the pair of steps into `turnCard`, which always updates the state before it reports. That matches the order at all four places, so a view that checks the reported card inside `cardTurned` still finds it as reported. The end test moves into `allOpen`, which leaves the match branch short enough to read as count, test, win.

I keep these helpers as free functions in an unnamed namespace. They need nothing beyond a `State` and, for `turnCard`, a `GameView`, so the class declaration does not have to change. `countTry` stays a member and keeps its place in both paths. I considered holding back every report until all the state was final, but then `cardOpen` for the second card would already be false while the first card is being reported. That is a larger change than this problem calls for, so each card still closes just before its own report.

The tests should pin down what the view reads during a report. A recording view can copy `firstPick` and `secondPick` from `state()` inside `triesCounted` and `cardTurned`. For a match, both should be `NoPick` when the try is counted. For a mismatch, both should still hold the clicked positions inside `pause`, and both should be `NoPick` in the two turn-back reports and in the count. The existing checks on click results, including the clicks and the new deal made during the pause, should hold unchanged.

@@ -1,6 +1,7 @@
 // The deal, the turns and the end test. The order of the reports is what the player sees: a card shows
 // before its try is judged, a match counts before the end test, and a mismatch stays on show through
-// the pause before it is turned back and counted.
+// the pause before it is turned back and counted. Both picks of a decided try leave the state together,
+// before its match is counted or its cards are turned back: no report goes out with one of them left.
 #include "memory/memorygame.h"
 
 #include "common/randomsource.h"
@@ -9,6 +10,35 @@
 #include <utility>
 
 namespace memory {
+
+namespace {
+
+// The board positions of the two cards of a try.
+struct Picks {
+    int first;
+    int second;
+};
+
+// Ends the try in `state` and hands back its cards for whoever still has to turn them.
+Picks takePicks(State &state)
+{
+    return {std::exchange(state.firstPick, NoPick), std::exchange(state.secondPick, NoPick)};
+}
+
+// The state changes before the report, so a view that redraws from it shows the card as reported.
+void turnCard(State &state, GameView &view, int position, bool faceUp)
+{
+    state.cardOpen[position] = faceUp;
+    view.cardTurned(position, faceUp);
+}
+
+bool allOpen(const State &state)
+{
+    const auto &open = state.cardOpen;
+    return std::all_of(open.begin(), open.end(), [](bool faceUp) { return faceUp; });
+}
+
+} // namespace
 
 void MemoryGame::deal()
 {
@@ -25,8 +55,7 @@
     }
     gameState.dealt = true;
     gameState.playing = true;
-    gameState.firstPick = NoPick;
-    gameState.secondPick = NoPick;
+    takePicks(gameState); // a try still on show is dropped
     gameState.tryCount = 0;
     view.dealt();
 }
@@ -40,21 +69,17 @@
 
     if (gameState.firstPick == NoPick) {
         gameState.firstPick = position;
-        gameState.cardOpen[position] = true;
-        view.cardTurned(position, true);
+        turnCard(gameState, view, position, true);
         return ClickResult::FirstCard;
     }
     gameState.secondPick = position;
-    gameState.cardOpen[position] = true;
-    view.cardTurned(position, true);
+    turnCard(gameState, view, position, true);
 
     if (faceOf(gameState.cardValues[gameState.firstPick]) ==
         faceOf(gameState.cardValues[gameState.secondPick])) {
-        gameState.firstPick = NoPick;
+        takePicks(gameState); // matched cards stay face up
         countTry();
-        gameState.secondPick = NoPick;
-        const auto &open = gameState.cardOpen;
-        if (!std::all_of(open.begin(), open.end(), [](bool faceUp) { return faceUp; }))
+        if (!allOpen(gameState))
             return ClickResult::Matched;
         view.gameWon(gameState.tryCount);
         return ClickResult::Won;
@@ -67,12 +92,9 @@
     if (dealNumber != pausedDeal)
         return ClickResult::Abandoned; // the new deal owns the board and the counter now
     gameState.playing = true;
-    gameState.cardOpen[gameState.firstPick] = false;
-    view.cardTurned(gameState.firstPick, false);
-    gameState.firstPick = NoPick;
-    gameState.cardOpen[gameState.secondPick] = false;
-    view.cardTurned(gameState.secondPick, false);
-    gameState.secondPick = NoPick;
+    const Picks mismatched = takePicks(gameState);
+    turnCard(gameState, view, mismatched.first, false);
+    turnCard(gameState, view, mismatched.second, false);
     countTry();
     return ClickResult::Mismatched;
 }
